The table of save faults runs saves to a file that has one name, and its checks look at that name alone. The save is meant to write a file with hard links in place, because a replacement would part the names and leave the old contents under the other one. Nothing in the table would notice that. Please cover a file with a second name for an ordinary save, a longer old file that must be cut, a disk that fills and a cut that fails, and check that both names still lead to one file.

Each row of the fault table is a FaultCase: a Prepare step, the expected Codes, the bytes Left in the file, and optionally Root and Mode. The loop runs Prepare, makes the save and compares the results with the row. The comparison of contents and the comparison of mode both go through the path /drive/FONT.FNT, and FaultCase has no field to say that the file is also reachable by another path.

That matters because SafeSave promises something specific for hard links. Its normal way is to write a replacement and rename it over the target, but a file with other names is to be written in place instead, with the old bytes put back if a step fails. A rename changes only the name it is given, so a replacement would leave the other name on the old file.

Suppose that promise broke and a save to a linked file went through a replacement. The create, write and close would give {0, 0, 0}, /drive/FONT.FNT would hold kNewBytes, and the mode would be 0640. Those are the values an ordinary successful row expects, so the present checks would pass even with a hard link in place. The second name would still hold kOld, and no check reads it. With the new row, the comparison of /linked/FONT.FNT with c.Left sees kOld where kNewBytes is expected and fails.

I add a SecondName flag to FaultCase, false by default and placed after Mode, so the rows that leave it out keep their meaning. The alternative is to let Prepare make the link itself. The loop would still need to know which rows to check through the second path, so a flag would be needed anyway, and the path would then be repeated in every such row. A separate test is also possible, but it would have to copy the checks on codes, contents and mode that the loop already makes.

The position of the link in the loop is important. Two of the new rows use AddFile in Prepare to put kOldLong under /drive/FONT.FNT, and AddFile makes a new file under the name. If the link were made before Prepare, /linked/FONT.FNT would stay with the earlier file, and the save would meet a file with one name. So the loop makes the link after Prepare. It puts it in /linked and not in /drive, because a further name in /drive would upset a check that lists that folder exactly; AddHardLink makes the missing folder on the way.

The four rows follow the in-place steps that can go differently. The plain row has an empty Prepare and expects {0, 0, 0} with kNewBytes. The longer file expects the same, which holds only if the old tail is cut. With SpaceLeft at 4096, the 16384-byte record does not fit over the old contents, so the write gives 101 and the row expects {0, 101, 0} with kOld. With one Truncate fault, the cut fails while the save is being closed, so the row expects {0, 0, 101} with kOldLong. The fault strikes only once, so that putting the old length back can succeed.

For these rows I check two things through the second name. Its bytes must equal c.Left, which covers both the new contents after a success and the old contents after a failure. Its Inode must also equal that of /drive/FONT.FNT. The inode check is useful in the failing rows, where equal bytes alone could come from two separate files that both hold the old contents. I compare the inodes and not the link count, because the identity of the file is what the rows are about.

The rows rely on the in-memory host reporting the extra link when the save looks at the file, since that is probably how SafeSave chooses its way. HostFileInfo has a Links field for this, and the twin is described as supporting hard links, but the plain row is the one that confirms it: if the link went unreported, its second-name checks would fail. Only the tests change, so the saving code behaves as before.

@@ -44,6 +44,8 @@
   std::string Left;        // what the file holds afterwards
   bool Root = false;
   uint32_t Mode = 0640;  // the file's mode afterwards
+  // Whether the file also has a name in another folder (a hard link).
+  bool SecondName = false;
 };
 
 // FONT.FNT holds kOld (mode 0640) unless the case puts kOldLong there.
@@ -223,6 +225,41 @@
      kOld,
      false,
      0444},
+    {"a second name for the file: written in place",
+     [](MemoryFileSystem&) {
+       // Nothing goes wrong here. A replacement would take only the one name and leave the old
+       // bytes under the other, so the save goes over the bytes that both names share.
+     },
+     {0, 0, 0},
+     kNewBytes,
+     false,
+     0640,
+     true},
+    {"a second name, a longer file: written in place and cut",
+     [](MemoryFileSystem& host) { host.AddFile("/drive/FONT.FNT", kOldLong, 0640); },
+     {0, 0, 0},
+     kNewBytes,
+     false,
+     0640,
+     true},
+    {"a second name, the disk fills: the old bytes back",
+     [](MemoryFileSystem& host) { host.SpaceLeft = 4096; },
+     {0, 101, 0},
+     kOld,
+     false,
+     0640,
+     true},
+    {"a second name, the cut fails: the old bytes back",
+     [](MemoryFileSystem& host) {
+       host.AddFile("/drive/FONT.FNT", kOldLong, 0640);
+       // Once only, so that the old length can be put back.
+       host.Fail({HostCall::Truncate, EIO, "", 0, 1});
+     },
+     {0, 0, 101},
+     kOldLong,
+     false,
+     0640,
+     true},
 };
 
 TEST_F(TwinServicesTest, AFailedSaveNeverDestroysTheFile) {
@@ -236,6 +273,9 @@
     host.Root = c.Root;
     // Runs after the two files are added, because some cases change FONT.FNT or its mode.
     c.Prepare(host);
+    // Made after Prepare, which may put another file under the first name; and in a folder of its
+    // own, so that the exact list of names in /drive holds for every case.
+    if (c.SecondName) host.AddHardLink("/drive/FONT.FNT", "/linked/FONT.FNT");
     // Every step that changes a file runs while the signals that end the process wait.
     int unheldChanges = 0;
     // The hook sees each host call just before it happens. It counts changes made with no hold in
@@ -270,6 +310,11 @@
     EXPECT_EQ(codes, c.Codes);
     EXPECT_EQ(host.FileBytes("/drive/FONT.FNT"), c.Left);
     EXPECT_EQ(host.Info("/drive/FONT.FNT")->Mode, c.Mode);
+    if (c.SecondName) {
+      // Both names must still lead to one file; a replacement would have parted them.
+      EXPECT_EQ(host.FileBytes("/linked/FONT.FNT"), c.Left);
+      EXPECT_EQ(host.Info("/linked/FONT.FNT")->Inode, host.Info("/drive/FONT.FNT")->Inode);
+    }
     EXPECT_EQ(host.FileBytes("/drive/OTHER.FNT"), "other");
     // The exact list rules out a leftover temporary file, under whatever name, and a missing
     // FONT.FNT.
